The page table in `iFilterDm::create` repeats the same three-line lambda for each of its eleven filter types, and the copies differ only in the page class they construct. The repetition buries the pairing of type name and page class, which is the only thing the table has to say, and a new page means copying the whole lambda again. Please make each entry state just its type name and its page class, with the construction written once. The supported names, the pages they give, the handling of the resolver and the null result for an unknown name must stay the same.

The table `kPages` in `iFilterDm::create` maps a filter's type name to something that builds the matching page. Each of its eleven entries is a name followed by a lambda that takes a root, a filter id and a `Resolver&&`, calls `std::make_unique` on one page class, and returns the result as `std::unique_ptr<iFilterDm>`. The parameter list, the return type and the argument list are identical in all eleven. The real information in an entry is two words, for example "Fxaa" and `cFxaaDm`, and it is spread over three lines of boilerplate.

This has a practical cost. The comment above `create` says that a new page class needs an entry in the table to be reachable by name, so this is the place people come back to. Adding a page today means copying a lambda and changing the name in one line and the class in the next. If only the name is changed, the code still compiles, because every page class converts to the base pointer, and the wrong page opens for that filter. When the name and the class share one short line, such a slip is much easier to notice in review.

The cause is simply that the page class is the only thing that varies, and a type cannot be passed to a lambda as an ordinary argument. A function template is the direct tool for that. I want one `makePage`, parameterised on the page class, whose body is the `std::make_unique` call that the lambdas share. Each entry then becomes its name and one instance, such as `makePage<cBloomDm>`, and thirty-three lines of table become eleven.

The shape of the table can stay as it is. The `mMake` member of an entry is already a plain function pointer, and the address of a `makePage` instance converts to it as long as the signature is the same. So I give `makePage` exactly the parameters of the lambdas, including the resolver as an rvalue reference, and the same return type. The lookup loop, which compares names with `std::strcmp` and calls `entry.mMake`, needs no change at all.

I considered a few alternatives. A macro would shorten the entries equally well, but it hides the types from tools and gains nothing over a template. Letting each page class carry its own type name, and building the table from a list of classes, would remove the strings too, but that means touching the header of every page for a problem that lives in one function. A chain of `if` statements would drop the table but repeat the comparison and the construction eleven times, which is the same fault in another form.

The ownership of the resolver deserves care, because `create` takes it by value and hands it on. In the present lambdas the reference parameter moves nothing by itself. The move happens when the page's constructor receives `std::move(v)`. With `makePage` the same holds: the parameter is still a reference, and `std::move(resolver)` goes straight into the constructor call. Taking it by value in the helper would also work, but it would change the pointer type and add one more move for no benefit, so I keep the reference.

Take a call with the name "GodRay" as an example. Under the present lines the loop passes over the first five entries, matches the sixth, and its lambda returns a new `cGodRayDm` as a base pointer. Under the new lines the sixth entry is still "GodRay", it holds `makePage<cGodRayDm>`, and the call returns a new `cGodRayDm` built from the same root, filter id and resolver. A call with "Sepia" matches no entry in either form, so the loop ends and `create` returns null. A null name still returns null before the table is consulted.

I put the template in an unnamed namespace at the top of `Vx`, because it is a detail of this source file and no other code should call it. It needs no friend access: `Resolver` has to be a public alias because callers build resolvers of that type themselves, and the page constructors are already used through `std::make_unique` from the lambdas. The entries keep their alphabetical order, so the result is easy to compare with what stands there now.

One comment becomes false with this change. The text above `create` explains that the lambdas capture nothing and therefore convert to function pointers, and there will be no lambdas left to explain. I replace that sentence with one that says what an entry holds. The remarks about the exact, case-sensitive match, the single move of the resolver and the need for an entry per new page class remain true, so they stay.

No caller has to change, since the signature of `create` is untouched. The existing tests already open pages by type name and check that "Sepia" gives null, and they should hold as they are. The one mistake this rewrite could introduce is a name paired with the wrong class, so the useful thing to pin down is the concrete type behind each of the eleven names. "RadialBlur" and "GodRay" matter most there: `cGodRayDm` derives from `cRadialBlurDm`, so a cast to the latter succeeds for both, and a check on "RadialBlur" should also confirm that the page is not a `cGodRayDm`.

@@ -24,6 +24,17 @@
 #include "input/sKeyboard.h"
 
 namespace Vx {
+
+namespace {
+
+// Builds a page of the given class for the table in iFilterDm::create. The signature is that of
+// the table's function pointers; the resolver is moved on into the page.
+template <class Page>
+std::unique_ptr<iFilterDm> makePage(cDebugMenuRoot* root, uint32_t filter, iFilterDm::Resolver&& resolver) {
+    return std::make_unique<Page>(root, filter, std::move(resolver));
+}
+
+}  // namespace
 
 // The position in the table is the blend mode itself, so mode 7 reads "Screen"; reordering the
 // names would mislabel the modes.
@@ -98,9 +109,9 @@
 }
 
 // Walks the table for an exact, case-sensitive match and lets that entry build the page, which the
-// caller then owns. The lambdas capture nothing, which is what lets them convert to plain function
-// pointers. The resolver is moved only on a match, and at most once because the loop returns
-// there. A new page class needs an entry here to be reachable by name.
+// caller then owns. An entry pairs a type name with the makePage instance of its page class. The
+// resolver is moved only on a match, and at most once because the loop returns there. A new page
+// class needs an entry here to be reachable by name.
 std::unique_ptr<iFilterDm> iFilterDm::create(const char* typeName, cDebugMenuRoot* root, uint32_t filter,
                                              Resolver resolver) {
     if (!typeName) return nullptr;
@@ -110,39 +121,17 @@
         Maker mMake;
     };
     static const ENTRY_T kPages[] = {
-        {"Bloom", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cBloomDm>(r, f, std::move(v));
-         }},
-        {"ColorCinesco", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cColorCinescoDm>(r, f, std::move(v));
-         }},
-        {"ColorUniform", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cColorUniformDm>(r, f, std::move(v));
-         }},
-        {"DepthOfField", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cDepthOfFieldDm>(r, f, std::move(v));
-         }},
-        {"Fxaa", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cFxaaDm>(r, f, std::move(v));
-         }},
-        {"GodRay", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cGodRayDm>(r, f, std::move(v));
-         }},
-        {"ProjectionMap", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cProjectionMapDm>(r, f, std::move(v));
-         }},
-        {"RadialBlur", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cRadialBlurDm>(r, f, std::move(v));
-         }},
-        {"RasterScroll", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cRasterScrollDm>(r, f, std::move(v));
-         }},
-        {"ToneMap", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cToneMapDm>(r, f, std::move(v));
-         }},
-        {"VfxBloom", [](cDebugMenuRoot* r, uint32_t f, Resolver&& v) -> std::unique_ptr<iFilterDm> {
-             return std::make_unique<cVfxBloomDm>(r, f, std::move(v));
-         }},
+        {"Bloom", makePage<cBloomDm>},
+        {"ColorCinesco", makePage<cColorCinescoDm>},
+        {"ColorUniform", makePage<cColorUniformDm>},
+        {"DepthOfField", makePage<cDepthOfFieldDm>},
+        {"Fxaa", makePage<cFxaaDm>},
+        {"GodRay", makePage<cGodRayDm>},
+        {"ProjectionMap", makePage<cProjectionMapDm>},
+        {"RadialBlur", makePage<cRadialBlurDm>},
+        {"RasterScroll", makePage<cRasterScrollDm>},
+        {"ToneMap", makePage<cToneMapDm>},
+        {"VfxBloom", makePage<cVfxBloomDm>},
     };
     for (const ENTRY_T& entry : kPages) {
         if (std::strcmp(entry.mName, typeName) == 0) return entry.mMake(root, filter, std::move(resolver));
